Comparing two script arrays only works while both still share the same storage. An array and a separately built array with the same contents raise EVariantError instead of being equal, and testing two different arrays raises instead of answering False. Arrays are values in the script, so they should be equal when they have the same number of elements and equal elements position by position, nested arrays included, whatever index they start at. An array tested for equality against an unassigned Variant should give False. Ordering arrays that differ should still raise EVariantError; arrays with equal elements should order as equal.

The equality test in ValuesEqual has a branch for objects and hands what that branch does not settle to CompareForOrder. Two arrays therefore land in the branch of CompareForOrder that treats Array and Object alike. That branch returns 0 when both operands are of the same kind and a.heap() equals b.heap(), which means that both hold the same shared payload. Its comment says the rest plainly: the same one gives 0, two different ones raise EVariantError.

That rule suits objects, because an object has an identity that the script can observe. It does not suit arrays. Value copies a shared element list before writing to it, precisely because arrays are values, so the sharing is a storage optimisation that a script author has no reason to know about. Today the answer to an equality test depends on that optimisation. Right after an assignment two arrays compare as equal, but once one of them has been written to, even with the value it already held, the same test raises.

Take two separately built arrays that both hold 1 and 2. Under the present lines ValuesEqual skips the object branch, CompareForOrder finds two different heaps, and EVariantError leaves the function. Under the new lines both lists have length 2, both pairs of elements are equal, and ValuesEqual returns true. If the second array holds 1 and 3 instead, the present lines raise again, while ValuesEqual now returns false. That is the answer a script expects from an equality test.

I put the element comparison into a helper, arraysEqual, because both public functions need it. ValuesEqual needs the plain yes or no, and CompareForOrder needs to know whether it may answer 0. Changing only ValuesEqual would be smaller, but then two equal arrays with separate storage would pass an equality test and still raise in an ordering test, while two arrays sharing storage would pass both. That would keep the dependence on storage alive in the second function, so CompareForOrder uses the same helper.

I do not want to go further and define an order for arrays. A lexicographic order would be possible, but the present code deliberately refuses to rank arrays, and a script that sorts or ranges over arrays by mistake is better served by the error. CompareForOrder therefore returns 0 for arrays with equal elements and calls opTypeError for every other pair in which one side is an array and the other is not Null. To make this readable I split the combined branch in two. The object half keeps its existing checks, and an array against an object still raises, now from the array half.

The helper calls ValuesEqual for each pair of elements rather than CompareForOrder. Nested arrays then work by recursion, and two different objects inside arrays count as different instead of raising. Two Null elements match as well, because ValuesEqual treats Null against Null as equal. If ValuesEqual raises for a pair of elements, the error passes through unchanged. I considered catching it and calling the arrays different, but a pair that is an error on its own should not silently become False because it sits inside an array.

The order of the checks matters for that last case. A shared heap returns true at once, which keeps the present answer for assigned arrays and avoids walking a long list. The length is compared next, so arrays of different length give false without any element being touched. After that the first unequal pair ends the loop. An element that cannot be compared therefore raises only if everything before it was equal.

ArrayData also carries low, the index of the first element. I leave it out of the comparison on purpose: an array that runs from 1 to 3 equals one that runs from 0 to 2 if the elements match in order. Otherwise a declared array with a lower bound of 1 could never equal a list that starts at 0, and the script would get False for contents that look identical. The comment in the helper says so, because this is a choice and not an obvious consequence.

An array against Empty raises today as well. For objects, ValuesEqual already lets Empty stand for a null pointer, so testing an object Variant that was never assigned is harmless. I give arrays the matching answer, False, even for an array without elements, since an unassigned Variant holds no array at all. In CompareForOrder that pair keeps raising.

The runtime also calls ValuesEqual and CompareForOrder directly, to match a value against single elements and against ranges, so those places gain the new behaviour without any work of their own. Tests should pin equal and unequal arrays with separate storage, different lengths, different starting indexes, a nested array, and an array against Empty from both sides. They should also check that CompareForOrder returns 0 for equal contents and still raises EVariantError for 1 and 2 against 1 and 3.

@@ -4,7 +4,9 @@
  * joining, and leaves the rest to arithmetic. There numericOperand turns texts, Booleans and Empty
  * into numbers, and the kinds of the two operands pick 64-bit integer, Currency or double
  * calculation. Failures leave as ScriptError with an exception class name the script knows and a
- * German message. The functions share no state, so the order of calls does not matter.
+ * German message. Arrays are values: arraysEqual compares them by their elements, and beyond being
+ * equal or not they have no order. The functions share no state, so the order of calls does not
+ * matter.
  */
 #include "platform/script/Operators.h"
 
@@ -179,6 +181,28 @@
     return Value::real(r);
 }
 
+// Expects two arrays. They are equal when their elements are, whether or not both still share one
+// element list. ValuesEqual compares the elements, so nested arrays work, different objects are
+// just unequal, and Null means the same inside an array as outside. Two elements that cannot be
+// compared raise as they do on their own.
+bool arraysEqual(const Value& a, const Value& b)
+{
+    // An assigned array shares its element list until one side is written to.
+    if (a.heap() == b.heap()) return true;
+    const ArrayData& x = *a.rawArray();
+    const ArrayData& y = *b.rawArray();
+    // Stands before the loop, so arrays of different length are unequal without looking at any
+    // element.
+    if (x.items.size() != y.items.size()) return false;
+    // Elements are paired by position and the first index is left out: an array from 1 to 3 equals
+    // one from 0 to 2 with the same elements.
+    for (std::size_t i = 0; i < x.items.size(); ++i) {
+        // The first difference decides, later elements are not compared any more.
+        if (!ValuesEqual(x.items[i], y.items[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CompareForOrder(const Value& a, const Value& b)
@@ -200,9 +224,15 @@
     if (ka == Kind::Boolean && kb == Kind::Boolean) return int(a.rawBool()) - int(b.rawBool());
     if (ka == Kind::Integer && kb == Kind::Integer)
         return a.rawInt() < b.rawInt() ? -1 : (a.rawInt() > b.rawInt() ? 1 : 0);
-    if (ka == Kind::Object || kb == Kind::Object || ka == Kind::Array || kb == Kind::Array) {
-        // Arrays and objects have identity but no order: the same one gives 0, two different ones
-        // raise EVariantError.
+    if (ka == Kind::Array || kb == Kind::Array) {
+        // Arrays have no order: two with equal elements give 0, and any other pair with an array
+        // raises EVariantError.
+        if (ka == kb && arraysEqual(a, b)) return 0;
+        opTypeError(a, b);
+    }
+    if (ka == Kind::Object || kb == Kind::Object) {
+        // Objects have identity but no order: the same one gives 0, two different ones raise
+        // EVariantError.
         if (ka == kb && a.heap() == b.heap()) return 0;
         if (ka == Kind::Object && kb == Kind::Object && a.rawObject()->ptr == b.rawObject()->ptr) return 0;
         if ((ka == Kind::Object && kb == Kind::Empty) || (kb == Kind::Object && ka == Kind::Empty)) return 1;
@@ -222,7 +252,9 @@
 
 // Compares objects by the pointer they hold, with Empty standing for a null pointer, so that
 // testing two different objects gives False where CompareForOrder would raise. An object against a
-// number or text still raises there.
+// number or text still raises there. Arrays are compared by their elements, and arrays that differ
+// give False here too, as does an array against Empty or Null. An array against any other kind
+// raises in CompareForOrder.
 bool ValuesEqual(const Value& a, const Value& b)
 {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
@@ -231,6 +263,11 @@
         const void* pb = b.kind() == Kind::Object ? b.rawObject()->ptr : nullptr;
         if ((a.kind() == Kind::Object || a.isEmpty()) && (b.kind() == Kind::Object || b.isEmpty()))
             return pa == pb;
+    }
+    if (a.kind() == Kind::Array || b.kind() == Kind::Array) {
+        if (a.kind() == b.kind()) return arraysEqual(a, b);
+        // An unassigned Variant holds no array, not even one without elements.
+        if (a.isEmpty() || b.isEmpty()) return false;
     }
     return CompareForOrder(a, b) == 0;
 }
